The code that maps each process to its children mixes walking /proc with parsing a process's stat line, and the path to a per-process file is assembled separately there and in the PSS reader. Separate finding a process's parent from collecting children, and build those paths in one place, so the bracket-sensitive parsing can be read on its own. Memory figures must stay the same.

`Children()` does two jobs in one loop body. It walks the entries of `/proc` and keeps the numeric names, and it also opens each process's `stat` file, finds the end of the command name and extracts the parent pid. The second job is the delicate one, because the command name may contain spaces and brackets, yet it sits in the middle of the directory walk. Its failure case is a `continue`, which only makes sense in terms of the surrounding loop. In addition, `PssKiB` and `Children()` each concatenate `"/proc/"`, the pid and a file name to open a stream.

I want a function that answers a single question: who is the parent of this pid? `Children()` then only filters names and groups pids by the answer. A small helper that opens a named file under a process's directory serves both `PssKiB` and the parent lookup. It returns the `std::ifstream` by value, so both readers keep their present way of handling failure: an unopened stream yields no words in `PssKiB` and an empty line in the stat parsing.

The lookup needs a way to say that there is no answer, since a process can end between the directory listing and the opening of its file. Returning 0 would be shorter, but 0 is a real value in the parent field: on Linux, pid 1 has it. A vanished process would then be filed under key 0, where today it is left out of the map. `std::optional<pid_t>` keeps the two cases apart, at the cost of one standard header. I also considered folding the whole walk into `PssKiB`'s caller, but that would mix the jobs further.

For pid 42 with the stat line `42 (a) b) S 7`, the present code finds the last bracket at index 8, takes the text from index 10, which is `S 7`, and pushes 42 onto `children[7]`. With the new lines, the lookup performs the same steps and returns 7, and `Children()` pushes 42 onto the same key. If the file for pid 43 has gone, the line is empty, `rfind` gives `npos`, and the present code continues with the next entry. The lookup returns `std::nullopt` instead, and the loop adds nothing for 43. A name such as `meminfo` still becomes 0 through `atoi` and is skipped before any file is opened.

Both functions stay in the unnamed namespace, so no caller has to change. The benchmark gets its figures through `TreePssKiB`, and a test would have to go through that function too. The useful case is a child process whose command name contains a closing bracket and a space: the parent's total should include the child's memory. Exact figures would be fragile, because PSS moves as pages become shared, so such a test should compare against a generous lower bound.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +25,12 @@
 
 namespace {
 
+std::ifstream OpenProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long PssKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream in = OpenProcFile(pid, "smaps_rollup");
   std::string key;
   long value = 0;
   while (in >> key) {
@@ -40,6 +45,22 @@
   return 0;
 }
 
+// Empty for a process that has ended: 0 is a real parent, that of the first process.
+std::optional<pid_t> ParentOf(pid_t pid) {
+  std::ifstream stat = OpenProcFile(pid, "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name may itself hold spaces and brackets, so the last bracket ends it: "42 (a)
+  // b) S 7" leaves "S 7", the state and the parent.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  char state;
+  pid_t parent;
+  rest >> state >> parent;
+  return parent;
+}
+
 std::map<pid_t, std::vector<pid_t>> Children() {
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -47,18 +68,7 @@
     // line skips.
     const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may itself hold spaces and brackets, so the last bracket ends it: "42 (a)
-    // b) S 7" leaves "S 7", the state and the parent.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    children[parent].push_back(pid);
+    if (const auto parent = ParentOf(pid)) children[*parent].push_back(pid);
   }
   return children;
 }
